The X11 title tests read dialog captions too narrowly. For the open dialog and the message box they check `_NET_WM_NAME` but not `WM_NAME`, the design title has the same gap, and the error box is the one message box checked. A dialog that the window system does not expose also leaves the test waiting without end. I want both title properties checked in these places, the warning, information and confirmation boxes covered too, and an open dialog with a title of its own. A modal dialog that stays unexposed should fail the test, not hang it.

These tests exist to prove that the window system receives exactly the captions the program sets. An X11 window carries two title properties, `_NET_WM_NAME` in UTF-8 and the older `WM_NAME`. The dialog test reads the first one for the open dialog and the error box and never looks at the second. The design title test does the same for the main window.

That matters because the two properties are written separately. As far as I know, Qt's xcb plugin puts a formatted title, to which it may append the application's display name, into `_NET_WM_NAME`, and sets `WM_NAME` through a different call. A fault can therefore sit in one property and not in the other. If an error box had "Error" in `_NET_WM_NAME` and "Error - Checker" in `WM_NAME`, the present test would store "Error" in `boxTitle` and pass. Once both are read, the comparison of the `WM_NAME` value with "Error" fails, as it should.

The second problem is in `WhenShown`. Its timer fires every 20 ms and returns early while there is no active modal `D`, while that dialog has no window handle, or while the handle is not exposed. There is no limit on that wait. `MessageDlg` and the import button's click block until their dialog closes, and the timer is the thing that closes it. A dialog that never becomes exposed therefore stops the whole test program, with no message saying which check is to blame.

There is a quieter fault in the same helper. The timer is a child of `window` and goes away only after it has found its dialog. Suppose the click on `btnImport1` opened nothing. The check on `openTitle` would fail correctly, but the first timer would still be running when the error box came up. It could read the box into `openTitle` and reject it before the second timer had its turn, so `boxTitle` would probably stay empty and a second, misleading failure would follow.

I could give `WhenShown` a deadline and keep its callback form. Every caller would then still declare strings outside, fill them in a lambda and start the dialog in a separate statement, and the timer's lifetime would still be detached from the call it serves. Both present uses also pass `QDialog` as `D` and do nothing in the callback except read a title. I prefer one function, `TitlesOfModal`, which takes the action that opens the dialog and returns the titles. Its timer is a local variable, so it cannot survive into the next dialog.

The two strings travel in a small struct, `TTitles`, filled by `TitlesOf` from two `XProperty` calls. I keep the properties as separate members and compare each with its own `EXPECT_EQ`, because a failure then shows which property is wrong. A property whose output `XProperty` cannot match comes back in angle brackets, so a missing `WM_NAME` shows up as a readable mismatch.

For the time limit I use a `QDeadlineTimer` of 10000 ms, set up just before the action runs. While the dialog is unexposed and the deadline has not passed, the handler returns as it does now. Take a dialog that never gets exposed: today the handler returns at every 20 ms tick for as long as the process lives. With the deadline, the first tick after 10 seconds stops the timer and rejects the dialog, the action returns, `seen` is false, and the test fails with a message that the window system showed no dialog. Both titles are then empty strings, so the caption checks fail as well.

There are some edge cases at the deadline. The active modal widget might not be a `QDialog`, in which case `reject` is not available, so the handler calls `close` on it. If no modal widget exists, there is nothing to close and the handler keeps returning. That is harmless when the action opens nothing and comes back at once, because `seen` is still false and the failure is reported. An action that blocks without any modal widget would still hang, but neither the dialogs nor the boxes should work that way. A dialog that is exposed at the very tick when the deadline passes still counts as seen, because exposure is evaluated first.

The lambda captures locals by reference, which is safe because the timer is destroyed before the function returns. `timer.stop()` comes before the titles are read, so one dialog is read once. The order of reading and then rejecting is the same as today, since `xprop` needs the window to exist while it runs.

For the message boxes I take the expected text from `msgMain->Caption(type)`, which returns the caption with the skin's resource strings applied. Fixed English words for the other kinds would tie the test to the skin's texts, when its purpose is to check what reaches X11. The literal "Error" stays in the existing test, so one box is still pinned to an absolute value. I leave out `mtCustom`, because whether a custom box has a caption of its own still has to be checked.

The open dialog's `Title` is a public member whose default is "Open file", so the import button exercises the default. A separate `TbsSkinOpenDialog` owned by the window, with "Pick an article" as its title, shows that a title set by the program reaches both properties too. The dialog is rejected, so `ShowOpenDialog` should return false, and I check that inside the action.

For the design title, I compare `WM_NAME` with `window->windowTitle()`, next to the literal check of `_NET_WM_NAME` that is already there. Together they tie the older property to the title Qt holds and the newer one to the fixed text. The tests should pin exact equality throughout, because a check for a prefix or a contained word would miss an appended application name. The comment at the top of the file also has to mention both properties and the wider set of message boxes.

@@ -1,11 +1,13 @@
 // The titles the window system receives, read back with xprop from the real
 // X11 windows (run under Xvfb): a branded copy's window, the open dialog and
-// a message box carry exactly their own captions, nothing appended.
+// the message boxes carry exactly their own captions, nothing appended, in
+// _NET_WM_NAME and in the older WM_NAME.
 
 #include "app/MainWindow.h"
 #include "app/RaspApplication.h"
 #include "skinctrls/TbsSkinOpenDialog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -41,6 +43,17 @@
     return (m.hasMatch() ? m.captured(1) : QStringLiteral("<%1>").arg(out)).toStdString();
 }
 
+// The two titles of an X11 window: _NET_WM_NAME and the older WM_NAME.
+struct TTitles {
+    std::string Net;
+    std::string Legacy;
+};
+
+TTitles TitlesOf(WId window)
+{
+    return {XProperty(window, "_NET_WM_NAME"), XProperty(window, "WM_NAME")};
+}
+
 class X11Titles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,22 +80,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Runs `inspect` on the modal dialog of type D once the window system
-    // shows it, then closes it.
-    template <class D>
-    void WhenShown(std::function<void(D*)> inspect)
+    // The titles of the modal dialog that `open` runs, read once the window
+    // system shows it; the dialog is then closed, so that `open` returns. One
+    // that is not shown in time is closed too, and the test fails.
+    TTitles TitlesOfModal(const std::function<void()>& open)
     {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        TTitles titles;
+        bool seen = false;
+        const QDeadlineTimer deadline(10000);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            inspect(dialog);
-            dialog->reject();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            seen = dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
+            if (!seen && !deadline.hasExpired())
+                return;
+            timer.stop();
+            if (seen)
+                titles = TitlesOf(dialog->winId());
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
         });
-        timer->start(20);
+        timer.start(20);
+        open();
+        EXPECT_TRUE(seen) << "the window system showed no dialog";
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -100,20 +126,46 @@
 TEST_F(X11Titles, WithoutSettingsTheDesignTitle)
 {
     Open({});
+    EXPECT_EQ(XProperty(window->winId(), "WM_NAME"), window->windowTitle().toStdString());
     EXPECT_EQ(XProperty(window->winId(), "_NET_WM_NAME"), "Tellivo Rasp");
 }
 
 TEST_F(X11Titles, DialogsCarryTheirOwnCaptions)
 {
     Open("[Settings]\r\nAppName=Checker\r\n");
-    std::string openTitle, boxTitle;
-    WhenShown<QDialog>([&](QDialog* d) { openTitle = XProperty(d->winId(), "_NET_WM_NAME"); });
-    window->btnImport1->click();
-    EXPECT_EQ(openTitle, "Open file");
+    const TTitles import = TitlesOfModal([&] { window->btnImport1->click(); });
+    EXPECT_EQ(import.Net, "Open file");
+    EXPECT_EQ(import.Legacy, "Open file");
 
-    WhenShown<QDialog>([&](QDialog* b) { boxTitle = XProperty(b->winId(), "_NET_WM_NAME"); });
-    window->msgMain->MessageDlg(QStringLiteral("Something went wrong."), mtError, {mbOK}, 0);
-    EXPECT_EQ(boxTitle, "Error");
+    const TTitles box = TitlesOfModal([&] {
+        window->msgMain->MessageDlg(QStringLiteral("Something went wrong."), mtError, {mbOK}, 0);
+    });
+    EXPECT_EQ(box.Net, "Error");
+    EXPECT_EQ(box.Legacy, "Error");
+}
+
+TEST_F(X11Titles, MessageBoxesCarryTheCaptionOfTheirKind)
+{
+    Open("[Settings]\r\nAppName=Checker\r\n");
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        const std::string caption = window->msgMain->Caption(type).toStdString();
+        SCOPED_TRACE(caption);
+        const TTitles box = TitlesOfModal([&] {
+            window->msgMain->MessageDlg(QStringLiteral("A line of text."), type, {mbOK}, 0);
+        });
+        EXPECT_EQ(box.Net, caption);
+        EXPECT_EQ(box.Legacy, caption);
+    }
+}
+
+TEST_F(X11Titles, TheOpenDialogCarriesTheTitleItIsGiven)
+{
+    Open("[Settings]\r\nAppName=Checker\r\n");
+    TbsSkinOpenDialog dialog(window.get());
+    dialog.Title = QStringLiteral("Pick an article");
+    const TTitles titles = TitlesOfModal([&] { EXPECT_FALSE(dialog.ShowOpenDialog()); });
+    EXPECT_EQ(titles.Net, "Pick an article");
+    EXPECT_EQ(titles.Legacy, "Pick an article");
 }
 
 } // namespace
